The clone checks for scene nodes cannot tell a correct copy from a plausible wrong one. A row made from a template still holds the template's value when it is cloned, so rebuilding it and copying its state look the same. A plain tree is checked only for its parent and child count, and not for the components that should come along. Collecting components from a list is checked by count alone. Please extend the scene node tests to pin down what a copy keeps, what it leaves behind, and which components are collected in which order, so that a regression there fails a test.

SceneNode::Clone has two ways of making a copy. A tree that came from a template is built again from that template, while any other tree is copied together with the components that implement Clonable. The tests should hold both ways in place, but at present they mostly confirm that some copy appears in the right spot.

The clearest weakness is the check marked "built again from its template". It expects the copy's Row to have the value 7, but the source row also has the value 7 at that moment, because nothing changes it between its creation and the clone. A Clone that carried the source's value over would satisfy the check just as well as one that runs the builder. The comment states a fact that the assertion does not prove.

The remedy is to give the source a state that the template does not produce. Before cloning, I set the source's value to 8 and add a second child named "Extra". A rebuilt copy then has the value 7 and one child, whereas a copy that carried the source's state would have the value 8 and two children. I also check that the source still has the value 8 and two children afterwards, so the clone cannot pass by resetting the source.

With concrete values, the present lines clone a row of value 7 and read 7 under either strategy. With the new setup the source reads 8, so reading 7 from the copy can only come from the builder. The expected number in the assertion stays the same, but it now separates the two strategies.

The same doubt applies, more mildly, to creating from a path. One call is checked, and nothing shows that a later call yields a fresh tree. I change the first row's value to 8, create a second row from the same path, and expect a different object with the value 7, with two objects named "Row" alive. A loader that handed out one shared instance would fail there.

Plain trees need a test of their own. The present check asks for the parent and a child count of 1, which a copy without any components would also meet. To test the component rule I need a component that can copy itself, so I add a small Badge that implements foundation::Clonable and passes its rank on in CloneInto. Row does not implement Clonable, which makes it the natural counterpart that must stay behind.

In the new test the source has a Badge of rank 3 and a Row, and its child has a Badge of rank 4. I expect exactly one Badge of rank 3 on the copied root, no Row there, and a Badge of rank 4 on the copied child. Counting the root's badges guards against a component being copied twice. Setting both copied ranks to 9 and reading 3 and 4 from the sources shows that the copies share no state with them.

I considered making Row itself Clonable instead of adding a type. That would remove the only component that should be left behind, and it would blur the template case, where the copied value is exactly what must not appear. A separate type keeps the two rules apart.

The choice of parent also deserves a firmer check. The existing case passes a Transform for a source that has no parent, so it never shows an explicit parent winning over an existing one. I clone the row, which already sits under the list, with a GameObject named "Shelf" as the parent. The copy must end up under the shelf and the row must remain under the list. This covers the overload that takes a GameObject as well.

For GetCloneBaseList, the present test knows that one component comes back, but not which one. It should be the Row on the clone, not the Row on the source, since a caller would otherwise go on to change the wrong object. I compare the first result with the component on nodes[0]. Because that reads the front of the vector, the size check becomes an ASSERT_EQ. I also check that the entry without a Row is cloned under the list, and that both sources are still alive.

One more property of that function is easy to miss: it replaces the caller's entries before it collects anything. A list holding one bare object therefore yields no result, and yet its entry has changed. The new case passes a null parent, so it also shows that the clone joins the source's own parent, which then has two children. I want this pinned, because a caller could easily read the missing result as meaning that nothing was done.

Collecting itself is done by Cast::GetUpCastList, whose contract is to return the components of every object in order. GetComponents uses dynamic_cast, so derived types count as well. I add WideRow, which derives from Row, and put a Row of value 1 and a WideRow of value 2 on one object, and a Row of value 3 on another. With a null entry and a bare object between them, the values are 1, 2, 3. With the two objects swapped, they are 3, 1, 2.

A small helper, ValuesOf, turns the optional list into plain integers, so that one comparison covers presence, number and order. It returns an empty vector when there is no list, which is safe here because each use of it expects values. Where the absence of a list is the point, I assert on the optional directly. Asking for WideRow must return only the value 2, which shows that the match does not also run from base to derived.

Finally, two ways of getting no list should stay distinct. A vector holding a null and a bare object gives none without reporting anything, while an empty vector gives none and logs a message that the scene nodes are not set. I check that the message is absent after the first call and present after the second. All of this concerns tests only, so no caller sees a difference, and the file comment gains a sentence explaining why the sources are altered before they are cloned.

@@ -3,10 +3,15 @@
  * delayed ways, with the engine's object list as the witness of what is still alive. The fixture
  * registers its template and asset by path before each test, and failures are read from the
  * captured log. Destruction has two stages: the object is changed or marked at the call, and its
- * memory goes when a frame ends, so frames must run before a count drops. The last test looks up
- * data assets by name and kind and needs no engine.
+ * memory goes when a frame ends, so frames must run before a count drops. A copy is made in one of
+ * two ways: a template's tree is built again, any other tree is copied with the components that can
+ * copy themselves. The clone tests therefore give the source a state that tells the two apart. The
+ * last test looks up data assets by name and kind and needs no engine.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "foundation/DataAsset.h"
@@ -24,6 +29,14 @@
 // builder ran.
 struct Row : Behaviour<Row> {
   int value = 0;
+};
+// A Row by inheritance only, so collecting Row must find it as well.
+struct WideRow : Behaviour<WideRow, Row> {};
+// Carries its state into a copy, which Row cannot do: the clone of a plain tree has the badge and
+// lacks the row.
+struct Badge : Behaviour<Badge>, foundation::Clonable {
+  int rank = 0;
+  void CloneInto(GameObject& copy) const override { copy.AddComponent<Badge>()->rank = rank; }
 };
 // Differs from Sound by type alone, which lets a lookup by name be tested against an asset of the
 // wrong kind.
@@ -40,6 +53,15 @@
   int n = 0;
   for (auto& o : engine.objects()) n += o->name == name;
   return n;
+}
+
+// The values of the collected rows in their order, so one comparison covers presence, number and
+// order. Without a list there are no values.
+std::vector<int> ValuesOf(const std::optional<std::vector<Row*>>& rows) {
+  std::vector<int> values;
+  if (!rows) return values;
+  for (const Row* row : *rows) values.push_back(row->value);
+  return values;
 }
 
 struct SceneNodeTest : ::testing::Test {
@@ -66,6 +88,13 @@
   EXPECT_EQ(row->name, "Row");
   EXPECT_EQ(row->GetComponent<Row>()->value, 7);
   EXPECT_EQ(row->transform().childCount(), 1);
+  // Each call builds a tree of its own, so a change to the first does not reach the second.
+  row->GetComponent<Row>()->value = 8;
+  GameObject* second = SceneNode::CreateFromResourceFolder("Prefabs/Row");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, row);
+  EXPECT_EQ(second->GetComponent<Row>()->value, 7);
+  EXPECT_EQ(Alive(engine, "Row"), 2);
   EXPECT_EQ(SceneNodeCustom::CreateFromResourceFolder("Prefabs/Nothing"), nullptr);
   EXPECT_TRUE(
       log.Contains("Templateが存在しないか、Pathが間違っています。\nPath : Prefabs/Nothing"));
@@ -84,12 +113,18 @@
   row->name = "Row 1";
   row->transform().localPosition = {0, -40, 0};
   row->transform().localScale = {2, 2, 1};
+  // State the template does not give: a copy that carried it over would show 8 and two children.
+  row->GetComponent<Row>()->value = 8;
+  engine.CreateObject("Extra", &row->transform());
   GameObject* copy = SceneNode::Clone(row);
   EXPECT_EQ(copy->name, "Row 1");
   EXPECT_EQ(copy->transform().parent(), &list->transform());
   EXPECT_EQ(copy->transform().localPosition, (Vector3{0, -40, 0}));
   EXPECT_EQ(copy->transform().localScale, (Vector3{2, 2, 1}));
   EXPECT_EQ(copy->GetComponent<Row>()->value, 7);  // built again from its template
+  EXPECT_EQ(copy->transform().childCount(), 1);
+  EXPECT_EQ(row->GetComponent<Row>()->value, 8);  // the source is left as it was
+  EXPECT_EQ(row->transform().childCount(), 2);
   // A plain tree is copied with its children.
   GameObject* plain = engine.CreateObject("Plain");
   engine.CreateObject("Child", &plain->transform());
@@ -98,8 +133,37 @@
   GameObject* other = SceneNodeCustom::Clone(plain, &list->transform());
   EXPECT_EQ(other->transform().parent(), &list->transform());
   EXPECT_EQ(other->transform().childCount(), 1);
+  // The parent may be given as an object too, and it wins over the parent the source has.
+  GameObject* shelf = engine.CreateObject("Shelf");
+  GameObject* moved = SceneNode::Clone(row, shelf);
+  EXPECT_EQ(moved->transform().parent(), &shelf->transform());
+  EXPECT_EQ(row->transform().parent(), &list->transform());
   // The cast gives the null a type from which the overload can be chosen.
   EXPECT_EQ(SceneNode::Clone(static_cast<GameObject*>(nullptr)), nullptr);
+}
+
+// A tree without a template has no builder to run again. Its Clonable components copy themselves,
+// on the root and on the child alike, and any other component stays behind with the source.
+TEST_F(SceneNodeTest, ClonesOfPlainTreesCarryTheComponentsThatCopyThemselves) {
+  GameObject* source = engine.CreateObject("Medal");
+  source->AddComponent<Badge>()->rank = 3;
+  source->AddComponent<Row>()->value = 5;
+  GameObject* child = engine.CreateObject("Ribbon", &source->transform());
+  child->AddComponent<Badge>()->rank = 4;
+  GameObject* copy = SceneNode::Clone(source);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetComponents<Badge>().size(), 1u);
+  EXPECT_EQ(copy->GetComponent<Badge>()->rank, 3);
+  EXPECT_EQ(copy->GetComponent<Row>(), nullptr);
+  ASSERT_EQ(copy->transform().childCount(), 1);
+  Badge* inner = copy->transform().GetChild(0)->gameObject().GetComponent<Badge>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->rank, 4);
+  // The copies are components of their own: changing them leaves the sources alone.
+  copy->GetComponent<Badge>()->rank = 9;
+  inner->rank = 9;
+  EXPECT_EQ(source->GetComponent<Badge>()->rank, 3);
+  EXPECT_EQ(child->GetComponent<Badge>()->rank, 4);
 }
 
 TEST_F(SceneNodeTest, SafeDestroyTakesTheObjectOutAtOnceAndFreesItAtTheEndOfTheFrame) {
@@ -148,16 +212,61 @@
   std::vector<GameObject*> nodes{a, nullptr, engine.CreateObject("empty")};
   auto rows = SceneNode::GetCloneBaseList<Row>(nodes, list);
   ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->size(), 1u);
+  ASSERT_EQ(rows->size(), 1u);
   EXPECT_NE(nodes[0], a);
   EXPECT_EQ(nodes[0]->transform().parent(), &list->transform());
+  EXPECT_EQ(rows->front(), nodes[0]->GetComponent<Row>());  // the clone's Row, not the source's
   EXPECT_EQ(nodes[1], nullptr);
+  // The object without a Row is cloned as well, and both sources live on beside their clones.
+  EXPECT_EQ(nodes[2]->transform().parent(), &list->transform());
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_EQ(Alive(engine, "Row"), 2);
+  EXPECT_EQ(Alive(engine, "empty"), 2);
   std::vector<GameObject*> none;
   // An empty input gives no list at all, plus a log line, where a caller might expect an empty
   // list.
   EXPECT_FALSE(SceneNode::GetCloneBaseList<Row>(none, list));
   EXPECT_TRUE(log.Contains("sceneNodeListが未設定です。"));
   EXPECT_FALSE(Velmora::Basic::Cast::GetUpCastList<Row>({nodes[2]}));
+}
+
+// The entries are replaced before anything is collected, so a missing result does not mean that
+// the caller's vector is unchanged.
+TEST_F(SceneNodeTest, CloneBaseListReplacesEntriesEvenWhenNothingIsCollected) {
+  GameObject* list = engine.CreateObject("List");
+  GameObject* source = engine.CreateObject("bare", &list->transform());
+  std::vector<GameObject*> nodes{source};
+  EXPECT_FALSE(SceneNode::GetCloneBaseList<Row>(nodes, nullptr));
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_NE(nodes[0], source);
+  // With no parent given, the clone joins the source's own.
+  EXPECT_EQ(nodes[0]->transform().parent(), &list->transform());
+  EXPECT_EQ(list->transform().childCount(), 2);
+}
+
+// One object holds two rows, the second of them of the derived type, so the order within an object
+// shows as well as the order of the objects.
+TEST_F(SceneNodeTest, UpCastListKeepsTheOrderAndFindsDerivedComponents) {
+  using Velmora::Basic::Cast;
+  GameObject* two = engine.CreateObject("two");
+  two->AddComponent<Row>()->value = 1;
+  two->AddComponent<WideRow>()->value = 2;
+  GameObject* bare = engine.CreateObject("bare");
+  GameObject* one = engine.CreateObject("one");
+  one->AddComponent<Row>()->value = 3;
+  EXPECT_EQ(ValuesOf(Cast::GetUpCastList<Row>({two, nullptr, bare, one})),
+            (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ValuesOf(Cast::GetUpCastList<Row>({one, two})), (std::vector<int>{3, 1, 2}));
+  // The match does not run the other way: a plain Row is no WideRow.
+  auto wide = Cast::GetUpCastList<WideRow>({one, two});
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->size(), 1u);
+  EXPECT_EQ(wide->front()->value, 2);
+  // Objects without a Row give no list silently; only an empty input is reported.
+  EXPECT_FALSE(Cast::GetUpCastList<Row>({nullptr, bare}));
+  EXPECT_FALSE(log.Contains("SceneNodeが設定されていません。"));
+  EXPECT_FALSE(Cast::GetUpCastList<Row>({}));
+  EXPECT_TRUE(log.Contains("SceneNodeが設定されていません。"));
 }
 
 // The search must step over a null entry and a sound also called "bg" before it reaches the
